When a player picks legendary mode too early, the notice that appears says nothing about how far they are. Someone with 35 of 36 story missions done sees the same notice as someone who has just started. The notice should also show the completed missions against the number required, without replacing its wording, so that it works in any language. Repeated attempts should show the current figures once, not pile them up. If the notice is still open when legendary does open, it should disappear, because it is no longer true. The unlock rule itself stays the same.

LegendaryModeSelected reads "MissionsCompleted" and compares it with game.totalMissionsHeroic. When the count is too low, it shows ModeErrorNotificationObject and returns. Both numbers that explain the refusal are in local reach at that moment, yet neither gets to the player. The count goes only to the log line, and the notice appears exactly as the scene holds it.

The same function has a second, smaller gap. When the check passes, nothing on the way to SwitchToLegendary touches the notice. If it is still open from an earlier refusal and the count has meanwhile reached the requirement, legendary becomes the current mode while the notice still claims that it is unavailable. That matters more once the notice carries figures, because "35/36" beside a running legendary mode is plainly false.

The first decision is what to write. A full sentence such as "complete 1 more mission" would need a translation for every language and a plural rule. GameState offers GetLocalizedString, but it returns the term itself when the table has no match, and I cannot assume that a suitable term exists. A count in the form " (35/36)" is neutral, so I append that to the notice's own wording and leave the wording alone.

The second decision is where to write it. GUIManager has a handle to the notice object but no separate handle to its text, and a new member would mean a change to the class declaration and to the scene data. GameObject already offers GetComponentsInChildren, so the label can be found from the notice itself. I pass true for includeInactive, so that a label which is switched off individually is considered too.

A notice probably holds more than one label, for instance a heading or the caption of a closing button. Taking the first one would tie the result to the order of the children. I take the label with the longest wording instead, since the explanatory sentence is normally longer than a heading or a caption. This is a heuristic, and the actual notice still has to be checked against it. If the notice has no label with any text, the function writes nothing and the notice appears as it does today.

Appending has one obvious trap: the label keeps its text between two refusals. A naive version would turn the second attempt into "... (35/36) (35/36)". I therefore strip an earlier count before adding the new one. The alternative is to remember the original wording somewhere, but that copy would go stale as soon as the language changes, whereas stripping works on whatever the label says now.

The stripping has to be strict, because the wording may legitimately end in parentheses. It removes the ending only when the text closes with a parenthesis and the last " (" is followed by digits, one slash and digits again. A message ending in "(see the map)" stays whole, and so does one ending in "(36)" or "(/36)". The longest label is also chosen by its stripped wording, so an old count does not influence the choice.

The count is clamped at 0 from below before it is written. A negative stored value is refused by the present comparison, and "-2/36" would be meaningless to a player. It would also fail the digit check, so the next refusal would not recognise it and would add another count behind it. No upper clamp is needed, because the count is written only when it is below the total.

The order within the refusal matters as well. I show the notice first and write the count afterwards. If a component on the notice sets the translated wording when the object is enabled, that happens during the activation, and the count then goes behind the fresh wording. If such a component works on a later frame instead, it would overwrite the count, so this needs a check in the running menu.

Take a notice whose longest label reads "Finish the story first", with 35 missions completed and 36 required. Today the comparison 35 < 36 holds, the notice appears and the label still reads "Finish the story first". With the new lines the same comparison holds, and the label reads "Finish the story first (35/36)". A second attempt with the same count strips that ending and writes it again, so the text is identical. With 12 completed the label ends in "(12/36)".

With 36 completed, 36 < 36 is false and the mode switches, as it does now. The difference is the last step: if the notice was still open from the attempt at 35, it is now hidden. I hide it at the end of the function, after the LevelManager call. The menu also takes this path from Start, as the comment above the check says, and there hiding a notice that is already hidden changes nothing visible. I leave the heroic switch alone, because legendary can still be locked after it and the notice then remains true.

A test should build a notice with a short caption and a longer message, set "MissionsCompleted" to 35 and call LegendaryModeSelected. It should expect the count on the message and an untouched caption. A second call should give the same text, and a call after lowering the value to 12 should give "(12/36)". Setting it to 36 should then make legendary the current mode and leave the notice inactive. A message that itself ends in ordinary parentheses is worth one more case, because it pins down the strictness of the stripping.

The remaining changes are small. The file now uses std::string, std::vector, std::max and Text directly in its own helpers, so it should include their headers itself. The comment above LegendaryModeSelected describes when the mode opens and should also say what a refusal tells the player. The threshold, the early return, the log line and the stored preference are unaffected, so callers of LegendaryModeSelected see the same mode decisions as before.

@@ -1,12 +1,16 @@
 // GUIManager: the game mode, the statistics panel and the quest count.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/AchievementsManager.h"
 #include "core/GameState.h"
 #include "core/GameStatisticsManager.h"
 #include "engine/base/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/ui/Text.h"
 #include "menus/GUIManager.h"
 #include "menus/LevelManager.h"
 #include "menus/MenuWidgets.h"
@@ -26,6 +30,43 @@
     Show(plain, false);
     Show(otherSelected, false);
     Show(otherPlain, true);
+}
+
+// The text without a story count such as " (35/36)" at its end; any other text comes back as it is.
+std::string WithoutStoryCount(const std::string& text) {
+    const std::size_t open = text.rfind(" (");
+    if (open == std::string::npos || text.back() != ')') return text;
+    // Between the parentheses: digits, one slash, digits. Anything else belongs to the wording,
+    // for example "(see the map)" or "(36)".
+    const char* const digits = "0123456789";
+    const std::string count  = text.substr(open + 2, text.size() - open - 3);
+    const std::size_t slash  = count.find_first_not_of(digits);
+    if (slash == std::string::npos || slash == 0 || count[slash] != '/') return text;
+    if (slash + 1 == count.size()) return text;
+    if (count.find_first_not_of(digits, slash + 1) != std::string::npos) return text;
+    return text.substr(0, open);
+}
+
+// Puts the completed and the required missions behind the message of the notice: "..." becomes
+// "... (35/36)". Figures need no translation, so the wording stays in the language it is in.
+void WriteStoryCount(const Ref<GameObject>& notice, int completed, int required) {
+    if (!notice) return;
+    // The message is the label with the longest wording; headings and button captions are shorter.
+    // A count from an earlier refusal is left out, so it neither sways the choice nor piles up.
+    Ref<Text>                    message;
+    std::string                  wording;
+    const std::vector<Ref<Text>> labels = notice->GetComponentsInChildren<Text>(true);
+    for (const Ref<Text>& label : labels) {
+        const std::string plain = WithoutStoryCount(label->text);
+        if (plain.size() <= wording.size()) continue;
+        message = label;
+        wording = plain;
+    }
+    // Without any wording there is nothing to put the count behind.
+    if (!message) return;
+    // A negative count is shown as 0; WithoutStoryCount would not recognise a minus sign.
+    message->text = wording + " (" + std::to_string(std::max(completed, 0)) + "/" +
+                    std::to_string(required) + ")";
 }
 
 }  // namespace
@@ -63,6 +104,7 @@
 }
 
 // Legendary opens once "MissionsCompleted" reaches the story's length; the choice is not stored.
+// Until then a notice tells the player how many of the story's missions are completed.
 void GUIManager::LegendaryModeSelected() {
     auto&     game      = GameState::GetInstance();
     const int completed = PlayerPrefs::GetInt("MissionsCompleted", 0);
@@ -71,7 +113,10 @@
     // picture stay. With 36 story missions, 35 completed is refused and 36 passes. Start takes
     // this path too, so the notice can also appear as the menu opens.
     if (completed < game.totalMissionsHeroic) {
+        // Shown first: wording that is set as the notice becomes active would otherwise replace
+        // the count.
         Show(ModeErrorNotificationObject, true);
+        WriteStoryCount(ModeErrorNotificationObject, completed, game.totalMissionsHeroic);
         return;
     }
     UpdateStatsFunc(false);
@@ -86,6 +131,8 @@
     if (starsText && GameStatisticsManager::instance)
         starsText->text = std::to_string(GameStatisticsManager::instance->totalCash);
     if (LevelManager::instance) LevelManager::instance->SwitchToLegendary();
+    // A notice still open from an earlier refusal is no longer true.
+    Show(ModeErrorNotificationObject, false);
 }
 
 // --- Statistics panel
